The tests that check that newly made folders are private depend on the umask of the shell that runs them. Under a strict umask they pass even if the file service asks for modes that are too open. They should give the same verdict whatever umask they inherit.

The file service promises that folders it makes are private to the user. `NewFoldersArePrivateExistingOnesKeepTheirMode` checks that promise by calling `CreateDirectory` and comparing the mode of `open/x` on disk with 0700. The mode on disk is not the mode that the service asked for, because the kernel first takes away the bits set in the process umask. The test leaves the umask as it inherits it, so the result mixes the service's behaviour with the runner's shell settings.

Suppose the service regresses and asks for 0777. With an inherited umask of 022 the folder becomes 0755 and the 0700 check fails, as it should. With an inherited umask of 077 the same request becomes 0700, so the check passes and the regression goes unnoticed. With the umask cleared, the folder becomes 0777 and the check fails on any machine. A service that asks for 0700 gets 0700 in all three situations, so the present behaviour should keep passing; I infer that the service asks for 0700 when it makes a folder.

I clear the umask instead of setting it to 022, because 022 still hides the write bits for group and others: a request for 0720 would come out as 0700. The umask is process-wide like the environment, so a small scoped class next to `ScopedEnv` fits, and its destructor restores the old value even when an `ASSERT_TRUE` leaves the test early. `umask` comes from `sys/stat.h`, which the use of `mode_t` and `stat` already requires. `DataRootFollowsXdgRules` needs the same guard, since asking for the data root also makes private parent folders under `HOME`.

In both tests I create the guard after the `MakeTempDir` calls, so the temporary folders themselves are still made under the inherited umask. The explicit `fs::permissions` call on `open` stays necessary, but for a different reason: `fs::create_directory` now yields 0777 instead of a mode with bits missing, and the later check expects 0755. The comment above that call has to say so.

@@ -152,11 +152,26 @@
   std::string value_;
 };
 
+// Clears the umask and puts it back as it was. Under an inherited umask of 077 a folder asked for
+// with 0777 would come out as 0700 and pass for a private one.
+class ScopedZeroUmask {
+ public:
+  ScopedZeroUmask() : previous_(umask(0)) {}
+  ~ScopedZeroUmask() { umask(previous_); }
+  ScopedZeroUmask(const ScopedZeroUmask&) = delete;
+  ScopedZeroUmask& operator=(const ScopedZeroUmask&) = delete;
+
+ private:
+  const mode_t previous_;
+};
+
 TEST(FileUtilsTest, DataRootFollowsXdgRules) {
   const ScopedEnv saved_home("HOME");
   const ScopedEnv saved_data("XDG_DATA_HOME");
   const std::string home = MakeTempDir("home");
   const std::string data = MakeTempDir("data");
+  // The modes of the folders made under HOME are checked at the end.
+  const ScopedZeroUmask zero_umask;
   setenv("HOME", home.c_str(), 1);
   struct Case {
     const char* xdg;  // null: unset
@@ -189,8 +204,9 @@
 
 TEST(FileUtilsTest, NewFoldersArePrivateExistingOnesKeepTheirMode) {
   const std::string base = MakeTempDir("modes");
+  const ScopedZeroUmask zero_umask;
   fs::create_directory(base + "/open");
-  // Set explicitly, because the umask may have taken bits from the mode of a newly made folder.
+  // Set explicitly, because with the umask cleared a newly made folder has the mode 0777.
   fs::permissions(base + "/open", fs::perms(0755));
   ASSERT_TRUE(Files().CreateDirectory(base + "/open/x/y"));
   EXPECT_EQ(ModeOf(base + "/open"), 0755u);
